The two waits on a pipe that hold SIGTERM back, the one before a blocking transfer and the timed read of client input, each carry two signal masks by hand and must remember to put the old one back. Each outcome therefore has to be stored and steered to a single exit, so the result codes are hard to read, and a later early return would leave SIGTERM blocked. We want the old mask restored however these waits are left, with each outcome stated where it is decided. Results, timing and signal behaviour must stay as they are.

Both waits use the same protocol. hold_sigterm blocks SIGTERM, writes the previous mask to *old and writes a copy of it without SIGTERM to *open_mask. The wait passes open_mask to ppoll, so the signal can arrive only during the sleep. Before returning, the wait calls sigprocmask with SIG_SETMASK and old. The protocol is correct, but its second half is only a convention that every user of hold_sigterm has to follow.

That convention shapes both functions. ready_or_ended declares rc, assigns it n != 0, breaks out of the loop, restores the mask and returns rc. api_pipe_read_waiting does the same with three assignments: -2 when ended() answers yes, -1 when the time has run out, and the byte count or 0 after the read. To learn what such an assignment means, a reader has to follow the break to the end of the function and check that nothing changes rc on the way.

It is also fragile. A plain return written inside either loop compiles without complaint and leaves SIGTERM blocked in the process. The slave uses the timed read both for the log-on block and for a command's input, so a mask left blocked there would outlive the call and delay a request to end. None of the present exits makes this mistake, so this is a matter of clarity and not a bug fix.

The restoring belongs to a scope, and C++ expresses that with a destructor. I turn hold_sigterm into a small class, SigtermHeld. Its constructor makes the same four signal-set calls in the same order, and its destructor makes the SIG_SETMASK call. The saved mask becomes private, because no wait needs it for anything except the restore. The mask to sleep with is available through open_mask(), which returns the const sigset_t* that ppoll takes. With that in place, rc disappears from both functions and each outcome becomes a return.

I considered keeping hold_sigterm and adding a matching release function. That would name the second half, but each exit would still have to call it, so the single-exit shape would remain. Moving each loop into an inner function, with a wrapper that blocks and restores, would also allow direct returns. It would cost two more functions and pass the same arguments through twice. The class is about as long as one of those wrappers and serves both waits.

The point where the object is constructed matters. In ready_or_ended it has to come after the first poll with a zero timeout, because the comment there promises one look without mask changes when the pipe is already ready. In api_pipe_read_waiting it takes the place of the hold_sigterm call, ahead of the clock_gettime that starts the deadline. SIGTERM is therefore blocked over the same stretch as now, including each call of ended() or g_end_asked().

The end of the scope needs the same care. A return expression is evaluated before local objects are destroyed, so n != 0 or int(r) is settled before the mask is restored, just as rc is today. A SIGTERM that is pending at that moment is delivered during the restoring sigprocmask, also as today. If the caller already has SIGTERM blocked, the saved mask contains it and puts it back, while the sleeping mask still lets it in. A successful sigprocmask does not change errno. I delete the copy constructor and copy assignment, since a copy would restore the mask a second time.

Take a timed read whose deadline is 100 s and 500000000 ns on the monotonic clock, looked at when the clock shows 100 s and 700000000 ns. The subtraction gives 0 s and -200000000 ns, which is normalised to -1 s and 800000000 ns. The present lines see left.tv_sec < 0, set rc to -1, break, restore and return -1. The new lines return -1 at that test, and the destructor restores the mask.

Now take the same call with 8 bytes waiting in the pipe, room for 64 and no end asked. ppoll reports 1 and read gives 8, so the present lines store 8 in rc and the new ones return it directly. If ended() says yes on the first pass, both versions give -2 without reaching ppoll. The EINTR cases and the n == 0 case still continue the loop, so an interrupted sleep looks at the end flag and the time again.

A test should pin down the mask as well as the results. For api_pipe_read_waiting it can read the process mask before and after a call that ends in each of the four ways: data, end of input, time-out and end asked. In every case the two masks should be equal, and the results should be the count, 0, -1 and -2. Running the same cases with SIGTERM blocked beforehand checks that the old mask comes back and is not simply unblocked. The signatures stay the same, so callers need no change.

@@ -20,16 +20,28 @@
 // transfer waits as long as it takes).
 int (*g_end_asked)(void) = nullptr;
 
-// SIGTERM held back while a wait looks at the end flag, and let in only while it sleeps: *old is
-// the mask to restore, *open_mask the one to sleep with.
-void hold_sigterm(sigset_t* old, sigset_t* open_mask) {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, old);
-    *open_mask = *old;
-    sigdelset(open_mask, SIGTERM);
-}
+// SIGTERM held back while a wait looks at the end flag, and let in only while it sleeps: held as
+// long as the object lives; its end puts back the mask that was in place before.
+class SigtermHeld {
+public:
+    SigtermHeld() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &old_);
+        open_mask_ = old_;
+        sigdelset(&open_mask_, SIGTERM);
+    }
+    ~SigtermHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SigtermHeld(const SigtermHeld&) = delete;
+    SigtermHeld& operator=(const SigtermHeld&) = delete;
+
+    // The mask to sleep with.
+    const sigset_t* open_mask() const { return &open_mask_; }
+
+private:
+    sigset_t old_, open_mask_;
+};
 
 // Waits until fd is ready for `events` (POLLIN or POLLOUT): 1 when it is (or has failed or hung up,
 // which the transfer then reports), 0 when the process was asked to end and fd is not ready now.
@@ -40,19 +52,14 @@
     // Most of the time the pipe is ready: one look, without the mask changes of a wait.
     struct pollfd now = {fd, events, 0};
     if (poll(&now, 1, 0) > 0) return 1;
-    sigset_t old, open_mask;
-    hold_sigterm(&old, &open_mask);
-    int rc;
+    const SigtermHeld held;
     for (;;) {
         static const struct timespec kNow = {0, 0};
         struct pollfd p = {fd, events, 0};
-        const int n = ppoll(&p, 1, g_end_asked() ? &kNow : nullptr, &open_mask);
+        const int n = ppoll(&p, 1, g_end_asked() ? &kNow : nullptr, held.open_mask());
         if (n < 0 && errno == EINTR) continue;
-        rc = n != 0;
-        break;
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return rc;
+        return n != 0;
+    }
 }
 
 // Whether a transfer that may not wait failed only because it would have had to (or because the
@@ -224,19 +231,14 @@
 }
 
 int api_pipe_read_waiting(int fd, void* buf, int room, int timeout_ms, int (*ended)(void)) {
-    sigset_t old, open_mask;
-    hold_sigterm(&old, &open_mask);
+    const SigtermHeld held;
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += timeout_ms / 1000;
     until.tv_nsec += long(timeout_ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) until.tv_sec++, until.tv_nsec -= 1000000000L;
-    int rc;
-    for (;;) {
-        if (ended && ended()) {
-            rc = -2;
-            break;
-        }
+    for (;;) {
+        if (ended && ended()) return -2;
         struct timespec left, *limit = nullptr;
         if (timeout_ms >= 0) {
             struct timespec now;
@@ -244,23 +246,17 @@
             left.tv_sec = until.tv_sec - now.tv_sec;
             left.tv_nsec = until.tv_nsec - now.tv_nsec;
             if (left.tv_nsec < 0) left.tv_sec--, left.tv_nsec += 1000000000L;
-            if (left.tv_sec < 0) {
-                rc = -1;
-                break;
-            }
+            if (left.tv_sec < 0) return -1;
             limit = &left;
         }
         struct pollfd p = {fd, POLLIN, 0};
-        const int n = ppoll(&p, 1, limit, &open_mask);
+        const int n = ppoll(&p, 1, limit, held.open_mask());
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) continue;   // the time is looked at again above
         const ssize_t r = n > 0 ? read(fd, buf, size_t(room)) : -1;
         if (r < 0 && errno == EINTR) continue;
-        rc = r > 0 ? int(r) : 0;
-        break;
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return rc;
+        return r > 0 ? int(r) : 0;
+    }
 }
 
 void api_pipe_discard_input(int fd) {
